When the announcement queue is full, a new event is dropped even if a chat notice holds one of the places, so a player can miss that the game is over. Other events should take a waiting chat notice's place, because chat matters least.

Apart from turning a waiting 7 into 8 on a second unit loss, `queue_announcement` returns without queueing anything once `queued_count` reaches `maximum_queued_announcements`, which is four, whichever ids are waiting or arriving. Chat commands queue 21 for a message to everyone and 22 for a team message, so these two ids can hold two of the four places during a busy moment. An elimination or game over that arrives then is lost, while the chat notices are still played. The chat text itself probably reaches the message area separately, so a dropped chat notice costs the player little.

I limit the change to the full-queue case. Raising the maximum would let a burst run on longer, and each entry waits for a sound and a pause. A general priority per id would reorder events that have no clear ranking. Here only chat yields, and only to an id that is not chat. Id 21 goes before 22, since a message from the player's own team is more likely to matter. The new id still joins at the end and the remaining entries keep their order.

Take a queue of 21, 11, 22, 19 when 6 arrives. Today 6 is dropped. With the change 21 leaves, the others move down, and the queue becomes 11, 22, 19, 6. If 26 comes next, 22 leaves and the result is 11, 19, 6, 26. With 11, 12, 19, 20 waiting, 6 is still dropped because no chat is there to yield.

When the chat entry is in the last place, the count drops to three and the move covers zero bytes, so nothing past the array is read. The count is then three rather than zero, so a unit loss that takes the place does not restart the pause. A test should pin both chat ids yielding, the last-place case, a chat id refused on a full queue, and a full queue without chat still refusing. The interface comment that says a fifth id is dropped needs this exception added separately.

@@ -27,6 +27,7 @@
     announcement_unit_lost = 7,
     announcement_units_lost = 8,
     announcement_units_given_away = 19,
+    announcement_chat = 21,
     announcement_team_chat = 22
 };
 // Ticks of silence between two announcements; a new map starts past it.
@@ -165,8 +166,18 @@
     } else if (find_queued_announcement(id) != -1) {
         return;
     }
-    if (globals->queued_count >= maximum_queued_announcements)
-        return;
+    if (globals->queued_count >= maximum_queued_announcements) {
+        // On a full queue a waiting chat gives up its place to any other event, chat to everyone
+        // before team chat. The ids behind it move down, so the order of the rest is kept.
+        int16_t chat = find_queued_announcement(announcement_chat);
+        if (chat == -1)
+            chat = find_queued_announcement(announcement_team_chat);
+        if (chat == -1 || id == announcement_chat || id == announcement_team_chat)
+            return;
+        globals->queued_count--;
+        std::memmove(globals->queued + chat, globals->queued + chat + 1,
+                     sizeof(int16_t) * static_cast<size_t>(globals->queued_count - chat));
+    }
     // Further losses within the pause then merge into one.
     if (id == announcement_unit_lost && globals->queued_count == 0)
         globals->pause = 0;
